The point pop-up tests mostly count windows. A pop-up that shows another employee's rows, a click that closes the wrong window, or an update that overwrites a colleague's adjustment would go unnoticed.

Please extend the tests to pin down:
- what each kind of pop-up shows for the clicked employee
- which windows are open, and which one a click closes
- that clicking the adjustment field keeps its window open
- that a click away from the points finds nobody
- where a pop-up opens once an earlier one has closed
- that 更新 leaves other employees' stored adjustments alone and shows again on reopening

Existing checks must stay as strict.

The place where several pop-ups are open at once shows the weakness best. After the profile, picture and optimal-wage items are triggered for a second employee, the test only expects OpenPointPopups().size() to be 5. It then clicks a label of the profile window and expects 4. Both numbers are right, but they say nothing about which windows make up the five or which one has gone.

Take two employees, first and second. The intended set is the profile and pay windows of first, and the profile, picture and optimal-wage windows of second. If the pay window carried second's code by mistake, the count would still be 5 and the present check would pass. Comparing a sorted list of employee code and caption makes that case fail, and the failure output shows which entry is wrong.

The same list serves the click. Today a click on profile->Caption[2] that closed second's profile instead of first's would still leave 4 windows. I take the entry for first and the profile caption out of the expected list and compare again, so the test names the window that must disappear. The two counts become redundant, because equal lists have equal lengths, and nothing is loosened by replacing them.

The larger gap is content. The headers offer PopupContents, PopupNameLine and OptimalWageContents, which say what a window of each kind has to show for an employee. I read the clicked employee through ReadPopupEmployee on the fixture's session, then compare the labels and fields with those results. For the profile, evaluation, career and pay windows this covers the name line and the five titles and values.

I considered writing the expected texts out as literals or selecting them column by column in SQL. That would duplicate the formatting rules in a screen test and tie it to the details of the sample data. The screen's own job is to put the right employee's rows into the right labels, so comparing against the shared routines is the proper boundary. The cost is that a formatting error inside those routines does not show here, and it belongs in a test of the routines themselves.

There is one subtlety with the rows. The pay amounts are right-aligned in the window, and the source rows may probably still carry padding blanks that the window leaves out. I therefore compare titles and values after trimmed() on both sides. The digits, the unit and any inner blanks still have to match, and the name line is compared without trimming because its blanks are part of its definition.

The optimal-wage window has a different shape, so it gets its own test together with the picture window. The four amounts must equal the actual, fitted, residual and share texts and must be read-only, while txtKin3 must hold the adjustment and stay editable. For the picture window I check the name line only. Whether the sample employee has a picture is a matter of the data, and I do not want the test to rest on it.

Triggering by menu object name works where the name is known, and menuItem already does that. For a loop over kinds I prefer to find the action by PopupMenuText(kind) and the resulting window by PopupCaption(kind) plus the clicked employee's code. A small template in the fixture does this and returns the window cast to the wanted class, or nullptr when there is no such window. The tests assert on that pointer before using it.

Clicks need both directions. PointPopup promises that a click closes the window but that input fields are left out, and otherwise nobody could type an adjustment. With the optimal-wage and picture windows open, a click on txtKin3 must leave both, a click on the picture window's Label1 must leave only the optimal-wage window, and a click on labName must leave none. Each click also has to flush the deferred deletions, as the present click does, so I put the two calls into one helper.

Before any point is clicked, I also ask PointClick for position (0, 0). That corner lies away from the plotted points, so the result must be 0 and no pop-up may be open. In the same test, asking OpenPointPopup for the profile of first again must return the very window already held in profile. This is stronger than a count of one, which a window destroyed and replaced would also satisfy.

For placement, let S be the position of the first pop-up and let the step be 24 pixels in each direction. With windows at S, S + 24 and S + 48, CascadedTopLeft(S) must give S + 72. Once the middle window is closed by a click, it must give S + 24, and a career pop-up opened from the menu must really stand there. With everything closed it must give S again. I measure from the first window's actual position, so the test depends on neither the screen size nor the marker's place.

The update test repeats one SELECT of KKYU3 and HCO three times. I need that text again for the other employees, so I give the fixture a function for the clicked employee's value and another that joins the values of all other employees of the year into one string. The refusal check keeps its meaning: with "x" typed, the stored text must still equal before.

With "12,000" typed and the first evaluation chosen, the present check expects "12000/" followed by that evaluation's code in the employee's row. An UPDATE whose condition matched the whole company would satisfy it as well. Comparing the joined text of the other rows before and after catches that, and I first assert that this text is not empty, so the comparison cannot pass for lack of data. The rows are ordered by company and employee inside the subquery to keep the text stable.

Finally, the stored values have to come back to the user. After the update I close the pop-ups through ClosePopups, because the window may already have closed itself and the old pointer should not be trusted. The window opened next must show "12,000" in txtKin3 and have the chosen evaluation selected. That covers the way from the field to the database and back, including the thousands separator that is absent from the stored 12000.

@@ -1,5 +1,7 @@
 // Point pop-ups on the plot of a sample company: the point menu, one window per caption and
-// employee, a click closes, ClosePopups, and the optimal-wage window's 更新.
+// employee, what each kind shows, what a click closes, where a pop-up opens, ClosePopups, and
+// the optimal-wage window's 更新.
+#include "plot/Popups.h"
 #include "plot/screens/TFS1106.h"
 #include "plot/screens/TPX1010.h"
 #include "plot/screens/TPX1100.h"
@@ -60,6 +62,60 @@
         return PlotWindow().PointClick(L.markers[n].hitArea.center());
     }
     QAction* menuItem(const QString& name) { return PlotWindow().pointMenu()->findChild<QAction*>(name); }
+    // Triggers a kind's item of the point menu and returns the clicked employee's window of
+    // that kind, nullptr when there is none.
+    template <class W>
+    W* openFromMenu(PopupKind kind)
+    {
+        for (QAction* a : PlotWindow().pointMenu()->actions())
+            if (a->text() == PopupMenuText(kind))
+                a->trigger();
+        for (PointPopup* p : OpenPointPopups())
+            if (p->windowTitle() == PopupCaption(kind) && p->tag() == PlotWindow().clickedEmployee())
+                return qobject_cast<W*>(p);
+        return nullptr;
+    }
+    // Clicks a widget of a pop-up and lets a window closed by the click go.
+    void clickOn(QWidget* widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static QString windowName(int sco, const QString& caption)
+    {
+        return QString::number(sco) + QLatin1Char(' ') + caption;
+    }
+    // The names of the open pop-ups, sorted.
+    QStringList openWindows()
+    {
+        QStringList names;
+        for (PointPopup* p : OpenPointPopups())
+            names << windowName(p->tag(), p->windowTitle());
+        names.sort();
+        return names;
+    }
+    // The employee as the pop-ups read it.
+    TSyain_ employeeOf(int sco)
+    {
+        TSyain_ employee;
+        bool found = false;
+        EXPECT_TRUE(ReadPopupEmployee(folder.session(), sco, employee, found));
+        EXPECT_TRUE(found);
+        return employee;
+    }
+    // The stored KKYU3 "/" HCO of an employee.
+    QString storedAdjustment(int sco)
+    {
+        return db(QStringLiteral("SELECT KKYU3 || '/' || HCO FROM MSYAIN2 WHERE NENDO = 2020 AND KCO = 1 "
+                                 "AND SCO = %1").arg(sco));
+    }
+    // The same of all other employees of the year, as one text.
+    QString otherAdjustments(int sco)
+    {
+        return db(QStringLiteral("SELECT GROUP_CONCAT(KCO || ':' || SCO || ':' || KKYU3 || '/' || HCO) FROM "
+                                 "(SELECT KCO, SCO, KKYU3, HCO FROM MSYAIN2 WHERE NENDO = 2020 "
+                                 "AND NOT (KCO = 1 AND SCO = %1) ORDER BY KCO, SCO)").arg(sco));
+    }
 };
 
 } // namespace
@@ -68,6 +124,8 @@
 {
     TPX1100& plot = PlotWindow();
     ASSERT_GE(plot.currentLayout().markers.size(), 2);
+    EXPECT_EQ(plot.PointClick(QPoint(0, 0)), 0);   // a corner away from the points
+    EXPECT_TRUE(OpenPointPopups().isEmpty());
     const int first = clickPoint(0);
     ASSERT_NE(first, 0);
 
@@ -87,6 +145,7 @@
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->windowTitle(), QStringLiteral("1.プロフィール"));
     EXPECT_EQ(profile->tag(), first);
+    EXPECT_EQ(OpenPointPopup(&plot, PopupKind::Profile, first, QPoint(0, 0)), profile);
     EXPECT_TRUE(profile->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(profile->size(), QSize(194, 203));
     EXPECT_EQ(profile->Caption[0]->text(),
@@ -101,14 +160,70 @@
     menuItem("mnProfile")->trigger();  // the same caption, another employee
     menuItem("mnImage")->trigger();
     menuItem("mnFit")->trigger();
-    EXPECT_EQ(OpenPointPopups().size(), 5);
-
-    // A click on a label closes its window.
-    QTest::mouseClick(profile->Caption[2], Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(OpenPointPopups().size(), 4);
+    QStringList expected{windowName(first, PopupCaption(PopupKind::Profile)),
+                         windowName(first, PopupCaption(PopupKind::Pay)),
+                         windowName(second, PopupCaption(PopupKind::Profile)),
+                         windowName(second, PopupCaption(PopupKind::Picture)),
+                         windowName(second, PopupCaption(PopupKind::OptimalWage))};
+    expected.sort();
+    EXPECT_EQ(openWindows(), expected);
+
+    // A click on a label closes its window, and no other.
+    clickOn(profile->Caption[2]);
+    expected.removeOne(windowName(first, PopupCaption(PopupKind::Profile)));
+    EXPECT_EQ(openWindows(), expected);
 
     plot.ClosePopups();
+    EXPECT_TRUE(OpenPointPopups().isEmpty());
+}
+
+// Blanks around a title or value are layout, not content: they are left out of the comparison.
+TEST_F(PointPopups, FiveRowWindowsShowTheRowsOfTheClickedEmployee)
+{
+    const int sco = clickPoint(0);
+    ASSERT_NE(sco, 0);
+    const TSyain_ employee = employeeOf(sco);
+    for (PopupKind kind : {PopupKind::Profile, PopupKind::Evaluation, PopupKind::Career, PopupKind::Pay}) {
+        SCOPED_TRACE(PopupCaption(kind).toStdString());
+        auto* window = openFromMenu<TPX1101>(kind);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Label1->text(), PopupNameLine(kind, employee));
+        const PopupRows rows = PopupContents(folder.session(), kind, employee);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(window->labTitle[i]->text().trimmed(), rows.titles[i].trimmed());
+            EXPECT_EQ(window->Caption[i]->text().trimmed(), rows.values[i].trimmed());
+        }
+    }
+}
+
+TEST_F(PointPopups, OptimalWageAndPictureWindowsShowTheClickedEmployee)
+{
+    const int sco = clickPoint(0);
+    ASSERT_NE(sco, 0);
+    const TSyain_ employee = employeeOf(sco);
+    auto* fit = openFromMenu<TFS1106>(PopupKind::OptimalWage);
+    ASSERT_NE(fit, nullptr);
+    const OptimalWagePopup wage = OptimalWageContents(employee);
+    EXPECT_EQ(fit->labName->text(), PopupNameLine(PopupKind::OptimalWage, employee));
+    EXPECT_EQ(fit->txtKin->text(), wage.actual);
+    EXPECT_EQ(fit->txtFitkin->text(), wage.fitted);
+    EXPECT_EQ(fit->txtZansa->text(), wage.residual);
+    EXPECT_EQ(fit->txtwariai->text(), wage.share);
+    EXPECT_EQ(fit->txtKin3->text(), wage.adjustment);
+    for (const QLineEdit* amount : {fit->txtKin, fit->txtFitkin, fit->txtZansa, fit->txtwariai})
+        EXPECT_TRUE(amount->isReadOnly());
+    EXPECT_FALSE(fit->txtKin3->isReadOnly());
+
+    auto* picture = openFromMenu<TPX1107>(PopupKind::Picture);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Label1->text(), PopupNameLine(PopupKind::Picture, employee));
+
+    // A click into the adjustment field keeps the window; one on a name line closes its own.
+    clickOn(fit->txtKin3);
+    EXPECT_EQ(OpenPointPopups().size(), 2);
+    clickOn(picture->Label1);
+    EXPECT_EQ(openWindows(), QStringList{windowName(sco, PopupCaption(PopupKind::OptimalWage))});
+    clickOn(fit->labName);
     EXPECT_TRUE(OpenPointPopups().isEmpty());
 }
 
@@ -123,23 +238,28 @@
     EXPECT_EQ(fit->windowTitle(), QStringLiteral("6.最適賃金"));
     EXPECT_TRUE(fit->txtKin->isReadOnly());
 
-    const QString before = db(QStringLiteral("SELECT KKYU3 || '/' || HCO FROM MSYAIN2 WHERE NENDO = 2020 AND KCO = 1 "
-                                             "AND SCO = %1").arg(sco));
+    const QString before = storedAdjustment(sco);
+    const QString others = otherAdjustments(sco);
+    ASSERT_FALSE(others.isEmpty());
     fit->txtKin3->setText(QStringLiteral("x"));
     EXPECT_FALSE(fit->btnOKClick());
     EXPECT_TRUE(dialogs.saw(QStringLiteral("数値を入力してください。")));
-    EXPECT_EQ(db(QStringLiteral("SELECT KKYU3 || '/' || HCO FROM MSYAIN2 WHERE NENDO = 2020 AND KCO = 1 AND SCO = %1")
-                     .arg(sco)),
-              before);
+    EXPECT_EQ(storedAdjustment(sco), before);
 
     ASSERT_GT(fit->cmbHyouka->count(), 0);
     fit->cmbHyouka->setCurrentIndex(0);
     const int code = SelectedItemCode(*fit->cmbHyouka);
     fit->txtKin3->setText(QStringLiteral("12,000"));
     EXPECT_TRUE(fit->btnOKClick());
-    EXPECT_EQ(db(QStringLiteral("SELECT KKYU3 || '/' || HCO FROM MSYAIN2 WHERE NENDO = 2020 AND KCO = 1 AND SCO = %1")
-                     .arg(sco)),
-              QStringLiteral("12000/%1").arg(code));
+    EXPECT_EQ(storedAdjustment(sco), QStringLiteral("12000/%1").arg(code));
+    EXPECT_EQ(otherAdjustments(sco), others);
+
+    // Opened again, the window starts from what was stored.
+    PlotWindow().ClosePopups();
+    fit = openFromMenu<TFS1106>(PopupKind::OptimalWage);
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->txtKin3->text(), QStringLiteral("12,000"));
+    EXPECT_EQ(SelectedItemCode(*fit->cmbHyouka), code);
 }
 
 // Pop-ups asked for at one point open cascaded, each caption in sight of the one before; the
@@ -170,6 +290,29 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
+// The place of a closed pop-up is free again: the next one opens there, not at the end.
+TEST_F(PointPopups, APopupOpensInThePlaceAClosedOneLeft)
+{
+    ASSERT_NE(clickPoint(0), 0);
+    auto* profile = openFromMenu<TPX1101>(PopupKind::Profile);
+    auto* pay = openFromMenu<TPX1101>(PopupKind::Pay);
+    ASSERT_NE(profile, nullptr);
+    ASSERT_NE(pay, nullptr);
+    ASSERT_NE(openFromMenu<TPX1107>(PopupKind::Picture), nullptr);
+    const QPoint start = profile->pos();
+    const QPoint step(PopupCascadeStep, PopupCascadeStep);
+    EXPECT_EQ(CascadedTopLeft(start), start + step * 3);
+
+    clickOn(pay->Caption[0]);
+    EXPECT_EQ(CascadedTopLeft(start), start + step);
+    auto* career = openFromMenu<TPX1101>(PopupKind::Career);
+    ASSERT_NE(career, nullptr);
+    EXPECT_EQ(career->pos(), start + step);
+
+    PlotWindow().ClosePopups();
+    EXPECT_EQ(CascadedTopLeft(start), start);
+}
+
 // The plot reaches the window's bottom edge: the left panel runs down to it, and the layout's
 // bottom, under the axis texts, is the window's: no empty strip below.
 TEST_F(PointPopups, ThePlotWindowLeavesNoEmptyStripAlongItsBottom)
